The header says that the name returned by err_name lives in a buffer of the calling thread, but the tests describe one shared buffer and do every lookup on a single thread. A buffer shared by the whole process would pass them, and a thread holding a name could then see it replaced by a lookup elsewhere. Please have the tests hold err_name, err_name_can and err_print to the per-thread behaviour, including lookups that run at the same time, and correct the comments that describe the buffer. The existing checks should stay as they are.

The header for err_name states that the result lives in a buffer of the calling thread, and that the thread's next lookup overwrites it. The comment at the top of this test says something weaker and partly wrong: it speaks of one shared buffer that each lookup overwrites. A reader who trusts that comment would conclude that a lookup on any thread destroys a held name. I want the tests and their comments to state the same contract as the header.

The gap is more than wording. SharedBufferHoldsTheLatestLookup calls err_name(1) and then err_name(2), expects equal pointers, and expects the first pointer to read "ERR_AC_CANT_CALIBRATE". Those expectations hold for a per-thread buffer, and they hold equally for a single static buffer. If somebody dropped the thread-local storage, this test would still pass. Only a lookup on a second thread can separate the two designs.

The plainest deterministic check is to hold a name on the test's thread, do a lookup on a worker, join the worker and read the held name again. Joining first means the outcome does not depend on scheduling. I do this in a second test on the ErrName fixture, so that every case of the table also runs on a worker. The held name is the one for code 2, since SharedBufferHoldsTheLatestLookup already pins its text and no case in the table uses that code. The worker's lookup therefore always asks for a different name from the held one.

Take INT32_MIN as an example. The present NamesCode test looks it up on the test's thread and compares the text, which says nothing about other threads. In the new test, the worker must get "invalid error number -2147483648" while the held pointer still reads "ERR_AC_CANT_CALIBRATE". With a process-wide buffer, the held pointer would read the invalid-number text instead, and the test would fail. This case matters because a formatted number has to be written somewhere, whereas a table name could in principle be returned without a copy.

The relation between the two entry points needs its own test. On a worker, err_name(1) has to return a different address from the one held by the test's thread, and err_name_can(462) has to return the same address as the worker's own err_name call. After both lookups the worker's buffer reads "ERR_ZOOM_TIMEOUT", and the held name is still the one for code 2. This catches the case where only one of the two functions uses per-thread storage, which a check on err_name alone would miss.

Object lifetime needs care here. The worker's buffer probably disappears when its thread ends, so no pointer into it may be used after the join. I compare the addresses inside the worker and store the results as bool values, and I copy the name into a std::string there. The assertions then run on the test's thread after the join, which also keeps gtest's failure reporting on one thread. The held pointer belongs to the test's thread, which outlives the worker, so passing it in is safe.

Lookups that are joined before the next check never overlap, so I also want one test where two threads look names up at the same time. One thread repeats code 320 and the other repeats code 422, 10000 times each, and each counts the results that differ from its expected name. "ERR_NO_MEM" and "ERR_UNKNOWN_ASCII_FORMAT_TYPE" differ in length and content, so a mixed buffer would show up as a wrong count. This test could miss a race on an unlucky run, and for that reason it supplements the deterministic tests and does not replace them. Each thread has its own counter, so the test itself introduces no data race.

err_print belongs in this as well, because it has to produce a name before it can print it. CaptureMessages is documented to capture output from any thread, so a worker can call err_print(ERR_NO_MEM) while the test's thread holds the name for code 2. The captured text must be exactly "ERR_NO_MEM" and a line end, and the held name must be unchanged. I leave err_print_exit out of the threaded tests, because it ends the process for a failure and the question of a surviving held name does not arise.

The only new include is the standard thread header. I keep the existing single-thread test and its name, because overwriting within one thread is still part of the contract, and I only make its comment say that both calls are on this thread. Every new expectation follows from the header's description or from names that the tests already pin, so the tests should pass with the program as it stands. What still has to be checked is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -1,14 +1,16 @@
 /*
  * Checks err_name's table from code to name, and the err_print helpers. err_name returns a pointer
- * into one shared buffer that each lookup overwrites. err_name_can returns that same buffer, so a
- * name must be copied before the next lookup. Codes outside the table give "invalid error number"
- * followed by the code.
+ * into a buffer of the calling thread that each lookup on that thread overwrites. err_name_can
+ * returns that same buffer, so a name must be copied before the thread's next lookup; lookups on
+ * other threads leave it alone. Codes outside the table give "invalid error number" followed by the
+ * code.
  */
 #include "errors/err_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -24,6 +26,16 @@
 class ErrName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ErrName, NamesCode) { EXPECT_STREQ(err_name(GetParam().code), GetParam().name); }
+
+TEST_P(ErrName, NamesCodeOnAnotherThreadBesideAHeldName) {
+    // Code 2 is none of the cases, so a lookup into a common buffer would always change held.
+    const char* held = err_name(2);
+    std::string name;
+    std::thread worker([&] { name = err_name(GetParam().code); });
+    worker.join();
+    EXPECT_EQ(name, GetParam().name);
+    EXPECT_STREQ(held, "ERR_AC_CANT_CALIBRATE");
+}
 
 // INT32_MIN checks the negative format at its extreme, with the full sign and all ten digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +74,45 @@
     const char* first = err_name(1);
     const char* second = err_name(2);
     EXPECT_EQ(first, second);
-    // first now holds the name for code 2, not code 1, because both calls return the same buffer.
+    // first now holds the name for code 2, not code 1, because both calls are on this thread and
+    // return the same buffer.
     EXPECT_STREQ(first, "ERR_AC_CANT_CALIBRATE");
     EXPECT_STREQ(err_name_can(462), "ERR_ZOOM_TIMEOUT");
     EXPECT_EQ(err_name_can(1), first);
+}
+
+TEST(ErrNameThreads, BothEntryPointsUseTheBufferOfTheirThread) {
+    const char* held = err_name(2);
+    bool apart_from_held = false;
+    bool same_for_can = false;
+    std::string name;
+    // The worker's buffer may end with it, so addresses are compared and the name copied inside.
+    std::thread worker([&] {
+        const char* other = err_name(1);
+        apart_from_held = other != held;
+        same_for_can = err_name_can(462) == other;
+        name = other;
+    });
+    worker.join();
+    EXPECT_TRUE(apart_from_held);
+    EXPECT_TRUE(same_for_can);
+    EXPECT_EQ(name, "ERR_ZOOM_TIMEOUT");
+    EXPECT_STREQ(held, "ERR_AC_CANT_CALIBRATE");
+}
+
+TEST(ErrNameThreads, LookupsAtTheSameTimeKeepTheirNames) {
+    const auto count_wrong = [](const NameCase& c, int* wrong) {
+        for (int i = 0; i < 10000; ++i) {
+            if (std::string(err_name(c.code)) != c.name) ++*wrong;
+        }
+    };
+    int wrong_short = 0;
+    int wrong_long = 0;
+    std::thread worker(count_wrong, NameCase{320, "ERR_NO_MEM"}, &wrong_short);
+    count_wrong(NameCase{422, "ERR_UNKNOWN_ASCII_FORMAT_TYPE"}, &wrong_long);
+    worker.join();
+    EXPECT_EQ(wrong_short, 0);
+    EXPECT_EQ(wrong_long, 0);
 }
 
 TEST(ErrPrint, PrintsNameAndLineEndOnlyForFailures) {
@@ -78,6 +125,15 @@
     err_print_exit(NO_ERROR);  // returns
 }
 
+TEST(ErrPrint, PrintingOnAnotherThreadKeepsAHeldName) {
+    CaptureMessages capture;
+    const char* held = err_name(2);
+    std::thread worker([] { err_print(ERR_NO_MEM); });
+    worker.join();
+    EXPECT_EQ(capture.text(), "ERR_NO_MEM\n");
+    EXPECT_STREQ(held, "ERR_AC_CANT_CALIBRATE");
+}
+
 TEST(ErrPrintDeathTest, PrintExitEndsWithCodeOne) {
     // For ERR_EOF, err_print_exit prints the name and exits with status 1; the death test runs it
     // in a child process.
